The three benchmarks in the key assignment search bench are meant to stay within 100 ms each, but nothing checks that. The budget is only printed as a counter, the reported time is an average that can hide a slow pass, and the program exits with 0 however long a pass takes. Please report the slowest pass of each benchmark as `slowest_ms`. Also accept an `--enforce_budget` argument that names on stderr each benchmark whose slowest pass exceeds the budget and makes the program exit with 1. Without the argument the exit status must stay as it is.

The comment at the top of the file says that the chooser's list, the search window and the search must each stay within 100 ms. In the code, that limit exists only as the literal 100 that `Report` stores in the `budget_ms` counter. No line compares a measured time with it. Someone has to read the output and do the comparison by eye, so a script that runs this program cannot tell a good run from a bad one.

The exit status does not help either. `main` returns whatever `bench::RunOffscreenBenchmarks` returns, and I know that helper ends with a plain `return 0` after running the benchmarks. A search that takes 137.5 ms on each pass therefore prints a time above the 100 in `budget_ms`, and the process still reports success.

The printed time is also the wrong figure for this requirement. Google Benchmark reports the mean over the iterations, while the operator waits for one particular fill or one particular search. If 99 passes take 20 ms and one takes 140 ms, the mean is 21.2 ms, which looks comfortable beside a budget of 100. The slowest pass is what the sentence in the comment is really about, so I want it measured and reported as its own counter.

I time each pass inside the loop with `steady_clock`, the same clock that `BaselineMs` uses. A small template, `TimePass`, runs a lambda and raises a running maximum. The three loop bodies move into lambdas unchanged, so each pass does the same work as before, including the switch to the short list and back in the chooser benchmark. Two extra clock reads per pass fall inside the time that Google Benchmark measures, but they are negligible against a budget expressed in milliseconds.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again when repetitions are requested. A maximum kept in a local variable would start again at zero on each call, so a slow first pass could be lost from the final counter. I therefore keep the maxima in a map keyed by benchmark name, filled through `__func__`. The `slowest_ms` counter and the final check then read the same number and cannot contradict each other. A reference to a `std::map` element stays valid when other entries are inserted, so holding one across the loop is safe.

Counting those early passes makes the check stricter, because a cold first pass is included. I think that is right, since the first time an operator opens the search is also a cold one. It does mean that a busy machine can push a single pass over the limit. The comment ties the budget to a class of hardware, so failing by default would break runs on slower machines that succeed today. For that reason the failing exit status is opt-in through `--enforce_budget`, and a run without it still returns the helper's result untouched.

The obvious alternative is `state.SkipWithError` when a pass is too slow. I decide against it because it marks the benchmark as failed and gives up its normal timing, which is exactly the figure needed to judge how far over the budget it is. It would not change the exit status here either, since the helper returns 0 regardless. Checking the map in `main` after all benchmarks have finished keeps the full report and lets one run name more than one offender.

`TakeFlag` removes the argument from `argv` before `QApplication` and Google Benchmark look at it, so neither has to tolerate an option it does not know. `std::remove_if` keeps the order of the remaining arguments, and the array is terminated with a null pointer again at its new length. The messages go to stderr, so JSON or CSV written to stdout stays parseable.

The limit becomes `kBudgetMs`, which feeds both the `budget_ms` counter and the check. The comparison treats a slowest pass of exactly 100 ms as acceptable, in line with "within 100 ms". With the argument given, 137.5 ms prints the benchmark's name with 137.50 ms and the budget of 100 ms, and the process exits with 1. A slowest pass of 42 ms prints nothing and exits with 0. A benchmark left out by a filter has no entry in the map, so it cannot fail the run.

To test this, I would run the program with and without the argument and confirm that `slowest_ms` appears for all three benchmarks both times. Lowering `kBudgetMs` temporarily to a tiny value should then give three stderr lines and exit status 1 with the argument, and status 0 with no such lines without it. A run that combines `--enforce_budget` with a `--benchmark_filter` in either order should also confirm that the filter still takes effect.

@@ -2,16 +2,23 @@
 // the chooser's item list of 1024 ports, the search window listing 1024
 // ports and a search over 1024 keypanels must each stay within 100 ms on
 // this machine's class of hardware. The baseline fills a plain Qt list
-// widget with the same 1024 rows in the same run.
+// widget with the same 1024 rows in the same run. The slowest single pass is
+// reported beside the budget; with --enforce_budget the program names each
+// benchmark whose slowest pass is over it and exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "icom/Intercom.h"
 #include "icom/IntercomLimits.h"
@@ -88,10 +95,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void Report(benchmark::State& state, int rows)
+// What one pass of each benchmark may take.
+constexpr double kBudgetMs = 100;
+
+// The slowest pass by benchmark name, over every run of the benchmark: the
+// library calls it again while it settles the iteration count.
+std::map<std::string, double> g_slowestMs;
+
+template <class Pass>
+void TimePass(double& slowestMs, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+}
+
+// Takes flag out of the arguments; whether it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+void Report(benchmark::State& state, int rows, double slowestMs)
 {
     state.counters["baseline_ms"] = BaselineMs();
-    state.counters["budget_ms"] = 100;
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["rows"] = rows;
 }
 
@@ -100,36 +134,53 @@
 static void BM_ChooserListsEveryPort(benchmark::State& state)
 {
     LargestSetup& setup = Setup();
+    double& slowestMs = g_slowestMs[__func__];
     for (auto _ : state) {
         // The switch to a short list and back fills the 1024 ports again.
-        setup.chooser->SelectCategory(0, ItemKind::SpecialFunction);
-        setup.chooser->SelectCategory(0, ItemKind::Port);
+        TimePass(slowestMs, [&setup] {
+            setup.chooser->SelectCategory(0, ItemKind::SpecialFunction);
+            setup.chooser->SelectCategory(0, ItemKind::Port);
+        });
     }
-    Report(state, int(setup.chooser->ItemNumbers(0).size()));
+    Report(state, int(setup.chooser->ItemNumbers(0).size()), slowestMs);
 }
 BENCHMARK(BM_ChooserListsEveryPort)->Unit(benchmark::kMillisecond);
 
 static void BM_SearchWindowListsEveryPort(benchmark::State& state)
 {
     LargestSetup& setup = Setup();
+    double& slowestMs = g_slowestMs[__func__];
     for (auto _ : state)
-        setup.window->SetSearchItem(kSearched);
-    Report(state, setup.window->List()->model()->rowCount());
+        TimePass(slowestMs, [&setup] { setup.window->SetSearchItem(kSearched); });
+    Report(state, setup.window->List()->model()->rowCount(), slowestMs);
 }
 BENCHMARK(BM_SearchWindowListsEveryPort)->Unit(benchmark::kMillisecond);
 
 static void BM_StartSearchOverEveryKeypanel(benchmark::State& state)
 {
     LargestSetup& setup = Setup();
+    double& slowestMs = g_slowestMs[__func__];
     for (auto _ : state) {
-        setup.search.StartSearch(kSearched);
-        benchmark::DoNotOptimize(setup.search.IsPortMarked(kMaxPorts));
+        TimePass(slowestMs, [&setup] {
+            setup.search.StartSearch(kSearched);
+            benchmark::DoNotOptimize(setup.search.IsPortMarked(kMaxPorts));
+        });
     }
-    Report(state, kMaxPorts);
+    Report(state, kMaxPorts, slowestMs);
 }
 BENCHMARK(BM_StartSearchOverEveryKeypanel)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return bench::RunOffscreenBenchmarks(argc, argv, [] { g_setup.reset(); });
+    const bool enforceBudget = TakeFlag(argc, argv, "--enforce_budget");
+    int result = bench::RunOffscreenBenchmarks(argc, argv, [] { g_setup.reset(); });
+    if (!enforceBudget)
+        return result;
+    for (const auto& [name, slowestMs] : g_slowestMs) {
+        if (slowestMs <= kBudgetMs)
+            continue;
+        std::fprintf(stderr, "%s: slowest pass took %.2f ms, budget %.0f ms\n", name.c_str(), slowestMs, kBudgetMs);
+        result = 1;
+    }
+    return result;
 }
